In the INTEGER code, the helper that turns a 64-bit value into minimal big-endian bytes hands back the position of the first byte, while its comment says it returns the count. The three places that use it must each size a buffer, add that position to it and subtract it from the buffer size to get a length, and one of them also needs a const_cast. Mistaking the position for the length would be easy and would store wrong bytes. We want callers to get the bytes and their length directly, with stored values, signs and encodings unchanged.

asn1_put_uint64 fills an eight-byte buffer from the end and returns off, the index of the first byte it wrote. The comment above it ends with "the count", which is not what comes back. For r = 0x1234 the bytes 12 34 land in b[6] and b[7] and the function returns 6, while the count is 2. The second comment, inside the body, describes the offset correctly, so the two comments contradict each other. The index and the count agree only when the value takes exactly four bytes, so a caller who trusts the first comment gets most values wrong.

The cost shows at the call sites. asn1_string_set_uint64, asn1_string_set_int64 and kvd_i2c_uint64_int each declare their own array, keep the returned offset, and derive both a pointer and a length from it. The two setters pass tbuf + off together with a cast of sizeof(tbuf) - off. kvd_i2c_uint64_int spreads the same arithmetic over blen and b, then casts blen to int, and it removes with const_cast a const that it added itself two lines earlier. None of this is wrong today, but a buffer and an offset that only make sense together travel as two loose variables in three functions.

I want one small type in the anonymous namespace that owns the buffer and the offset and answers the two questions callers have: where the bytes start and how many there are. Its constructor takes the uint64_t and runs the same do/while loop, so at least one byte is always written. data() returns buf + off and length() returns the remaining size as an int, which is the type that both ASN1_STRING_set and the length member of ASN1_INTEGER take.

The smallest alternative is to correct the comment and leave the rest, but then the arithmetic stays in three copies. Making the function return the count instead does not help much either, because the bytes sit at the end of the buffer and each caller would still have to subtract to find the start. Shifting the bytes to the front would fix that at the price of an extra move and an output parameter. Keeping the buffer and the offset together avoids both. I compute the pointer in data() rather than storing it, so a copied object refers to its own buffer and not to the one it was copied from.

asn1_string_set_int64 needs a little more than a substitution, because it fills the buffer in two branches and patches the type in one of them. I choose the magnitude first and then set the type in a single assignment. The negation has to stay in uint64_t: for INT64_MIN, 0 - static_cast<uint64_t>(r) gives 0x8000000000000000, whereas negating the int64_t would overflow. The comment about the most negative value therefore stays next to that expression.

Two inputs show that the results hold. With r = -256, the present code encodes the magnitude 0x100 as 01 00, gets off = 6, and passes two bytes with V_ASN1_NEG set in the type. The new code builds the same two bytes, length() gives 2, and the type is itype | V_ASN1_NEG. With r = 0, both versions write a single 00 at index 7 and pass a length of 1 with no sign flag.

In kvd_i2c_uint64_int the temporary ASN1_INTEGER borrows its data pointer, so the object holding the bytes must outlive both calls to kvd_i2c_ASN1_INTEGER. It is a local declared before tmp, just as buf is now, so the lifetime is the same. Since data() returns a non-const pointer into a non-const local, the const_cast has no reason to exist any more.

Nothing outside this code should notice, as the signatures of the three functions stay as they are. The existing tests already set INT64_MIN, UINT64_MAX and an ENUMERATED of -5, which cover the full eight-byte case and the sign. If I were to pin down more, it would be the stored length and bytes for 0, 255, 256 and INT64_MIN, because those are the values where an error in the start or the length would show first.

@@ -96,17 +96,25 @@
     return 1;
 }
 
-/* Minimal big-endian bytes of r into b (at least one byte); the count. */
-size_t asn1_put_uint64(unsigned char b[sizeof(uint64_t)], uint64_t r)
-{
-    // Writes from the end, so the returned offset marks the first byte: r = 0x1234 fills b[6] =
-    // 0x12 and b[7] = 0x34 and returns 6, while r = 0 gives one zero byte at offset 7.
+/* The minimal big-endian bytes of a 64-bit magnitude (at least one byte). */
+struct uint64_magnitude {
+    explicit uint64_magnitude(uint64_t r)
+    {
+        // Writes from the end: r = 0x1234 fills buf[6] = 0x12 and buf[7] = 0x34, so length() is 2,
+        // while r = 0 gives one zero byte.
+        do {
+            buf[--off] = static_cast<unsigned char>(r);
+        } while (r >>= 8);
+    }
+
+    /* The first byte; it lives as long as this object. */
+    unsigned char *data() { return buf + off; }
+    int length() const { return static_cast<int>(sizeof(buf) - off); }
+
+private:
+    unsigned char buf[sizeof(uint64_t)];
     size_t off = sizeof(uint64_t);
-    do {
-        b[--off] = static_cast<unsigned char>(r);
-    } while (r >>= 8);
-    return off;
-}
+};
 
 /* Magnitude <-> signed 64-bit, with the edge cases of -2^63. */
 int asn1_get_int64(int64_t *pr, const unsigned char *b, size_t blen, int neg)
@@ -152,26 +160,18 @@
 
 int asn1_string_set_uint64(ASN1_STRING *a, uint64_t r, int itype)
 {
-    unsigned char tbuf[sizeof(r)];
-    size_t off = asn1_put_uint64(tbuf, r);
+    uint64_magnitude mag(r);
     // The magnitude is stored with no sign flag.
     a->type = itype;
-    return ASN1_STRING_set(a, tbuf + off, static_cast<int>(sizeof(tbuf) - off));
+    return ASN1_STRING_set(a, mag.data(), mag.length());
 }
 
 int asn1_string_set_int64(ASN1_STRING *a, int64_t r, int itype)
 {
-    unsigned char tbuf[sizeof(r)];
-    size_t off;
-    a->type = itype;
-    if (r < 0) {
-        /* Most negative value: the magnitude still fits in uint64_t. */
-        off = asn1_put_uint64(tbuf, 0 - static_cast<uint64_t>(r));
-        a->type |= V_ASN1_NEG;
-    } else {
-        off = asn1_put_uint64(tbuf, static_cast<uint64_t>(r));
-    }
-    return ASN1_STRING_set(a, tbuf + off, static_cast<int>(sizeof(tbuf) - off));
+    /* Most negative value: the magnitude still fits in uint64_t. */
+    uint64_magnitude mag(r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r));
+    a->type = r < 0 ? (itype | V_ASN1_NEG) : itype;
+    return ASN1_STRING_set(a, mag.data(), mag.length());
 }
 
 long asn1_string_get_long(const ASN1_STRING *a, int itype)
@@ -239,13 +239,9 @@
 // rules to the 64-bit value.
 extern "C" int kvd_i2c_uint64_int(unsigned char *p, uint64_t r, int neg)
 {
-    unsigned char buf[sizeof(uint64_t)];
-    size_t off = asn1_put_uint64(buf, r);
-    size_t blen = sizeof(buf) - off;
-    const unsigned char *b = buf + off;
+    uint64_magnitude mag(r);
     /* The same padding rules as for a string magnitude. */
-    ASN1_INTEGER tmp = {static_cast<int>(blen), neg ? V_ASN1_NEG_INTEGER : V_ASN1_INTEGER,
-                        const_cast<unsigned char *>(b), 0};
+    ASN1_INTEGER tmp = {mag.length(), neg ? V_ASN1_NEG_INTEGER : V_ASN1_INTEGER, mag.data(), 0};
     if (p == nullptr)
         return kvd_i2c_ASN1_INTEGER(&tmp, nullptr);
     return kvd_i2c_ASN1_INTEGER(&tmp, &p);
